The fixed wording of an error kind is split: its diagnostic name is in one long switch and its message prefix in another. Anyone who adds or rewords a kind has to find and match both by hand. Nothing checks that a prefix ends with the colon and space that message() relies on when it appends the text.

Keep the name and prefix of each kind together in one place, and make the build fail if one of the eight existing kinds lacks its own name or its prefix lacks that separator. All names, prefixes and messages, including those for out-of-range values, must stay as they are.

Today kind_name and message_prefix each contain a complete switch over the same eight ErrorKind values. One returns the diagnostic name, the other returns the text that goes in front of the carried text. Each has its own fallback after the switch, "Unknown" and "error: ". These are two properties of the same thing, but to see how one kind is worded I have to read two functions and match their cases by eye.

The practical cost appears when a kind is added or reworded. Both functions have to be touched, and the only help is that neither switch has a default label, so the compiler can warn about a missing case. A warning is easy to miss. If the case goes into the first switch only, the new kind gets a proper name but the generic prefix "error: ", and the program still runs.

The second weakness is in message(). It starts from message_prefix(kind_) and appends text_ directly, with nothing in between. The colon and space therefore have to be part of every prefix. All eight prefixes have them now, but that rule is neither written down nor checked. A prefix reworded to "backend error" would turn the text "gone" into "backend errorgone", and nothing in the build would object.

I want one function that takes a kind and returns both texts as a small pair, so that one case states the name and the prefix side by side. I call it kind_spelling and put it in an unnamed namespace, because no other part of the program needs the pair. kind_name and message_prefix keep their signatures and noexcept, and each returns one member of that pair.

The obvious alternative is an array indexed by the numeric value of the kind, since the numbering 0 to 7 is fixed. It would be shorter, but it has to be guarded by a bounds check, and it ties each row to its position instead of to the enumerator's name. It would also give up the compiler warning that the existing comment about the absent default label deliberately preserves. A single switch keeps that warning and needs no index arithmetic, so I stay with the switch.

Existing kinds give the same results as before. For ErrorKind::Backend, kind_name returns "Backend" and message_prefix returns "backend error: " under the present lines. With the new lines, kind_spelling returns the pair of those two strings and each function picks its half. An error made by CameraError::backend("camera not started") still reads "backend error: camera not started" to the user.

Values outside the enumeration need the same care. ErrorKind has a fixed underlying type, so a cast from 8 is a legal value that matches no case. At present it gives "Unknown" from one function and "error: " from the other. The single fallback after the new switch returns exactly those two texts together, so such a value is still described in the same way. The comment that explains this fallback moves with it and remains true.

Making kind_spelling constexpr lets the compiler check the table itself. Just above message(), where the dependency on the separator lives, I add a static_assert that runs through the values from 0 to ErrorKind::Io. It rejects a kind whose name is the fallback "Unknown", and a prefix that does not end in ": ". A case that states only a name would leave the prefix empty, and an empty prefix fails the same test. So deleting the case for Transport, or dropping the separator from its prefix, stops the build instead of producing a strange message at run time.

The check has a limit that I want to state openly. Its upper bound is ErrorKind::Io, the last enumerator today, so a kind appended after Io is not covered until the bound is moved to it. C++ offers no standard way here to ask an enumeration for its last value, and a count enumerator in ErrorKind would add a value that is not a kind. For an appended kind the compiler warning is still the first signal, now from one switch instead of two. I put a comment next to the bound so that whoever adds a kind knows to move it.

I write the loop as a lambda called inside the static_assert and not as a named helper. A named function with internal linkage that is used only in a constant expression can draw an unused-function warning from some compilers, and the loop has no other use anyway. The test uses ends_with on std::string_view, which needs C++20. That is not a new requirement, because the program's Result type already uses requires clauses.

Lifetimes and cost need no special handling. Both members of the pair are std::string_view objects that refer to string literals, so the views stay valid after the temporary pair is gone, just as the directly returned literals do. Building two views and discarding one is negligible next to the string that message() and debug() allocate. Neither of those two functions has to change, because both go through the public functions.

The tests should pin down that nothing visible moves. The existing tests already compare kind_name against expected names, and the useful complement is a case table with the exact prefix for each of the eight kinds, plus one value cast from 8 that expects "Unknown" and "error: ". The separator rule needs no runtime test, since a violation for an existing kind no longer compiles. Still, literal expected strings matter, because the compile-time check accepts any wording that ends correctly and would not notice two prefixes being swapped. The comment at the top of the file also gains a sentence that says where the name and prefix of a kind are kept.

@@ -2,7 +2,8 @@
  * Builds errors from a kind and a carried text and spells them in two ways: prefix and text for
  * users, kind name and quoted text for diagnostics. The factories end in one constructor that
  * moves the text in; only the path from an error code also fills os_error_. Both spellings are put
- * together on each call, so text_ never contains the prefix.
+ * together on each call, so text_ never contains the prefix. The name and the prefix of a kind
+ * stand side by side in kind_spelling.
  */
 #include "error/camera_error.h"
 
@@ -12,50 +13,46 @@
 
 namespace brindlecast_core::error {
 
-std::string_view kind_name(ErrorKind kind) noexcept {
+namespace {
+
+// The fixed texts of one kind: the name that debug() shows and the prefix that message() shows.
+struct KindSpelling {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+constexpr KindSpelling kind_spelling(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::NotFound:
-      return "NotFound";
+      return {"NotFound", "camera not found: "};
     case ErrorKind::AlreadyExists:
-      return "AlreadyExists";
+      return {"AlreadyExists", "already exists: "};
     case ErrorKind::Invalid:
-      return "Invalid";
+      return {"Invalid", "invalid argument: "};
     case ErrorKind::Unsupported:
-      return "Unsupported";
+      return {"Unsupported", "not supported on this platform: "};
     case ErrorKind::Permission:
-      return "Permission";
+      return {"Permission", "permission denied: "};
     case ErrorKind::Backend:
-      return "Backend";
+      return {"Backend", "backend error: "};
     case ErrorKind::Transport:
-      return "Transport";
+      return {"Transport", "transport error: "};
     case ErrorKind::Io:
-      return "Io";
+      return {"Io", "io error: "};
   }
   // Reached only by a value outside the eight enumerators, such as a cast from 8. Without a
   // default label the compiler can warn when a new kind has no case.
-  return "Unknown";
+  return {"Unknown", "error: "};
+}
+
+}  // namespace
+
+std::string_view kind_name(ErrorKind kind) noexcept {
+  return kind_spelling(kind).name;
 }
 
 std::string_view message_prefix(ErrorKind kind) noexcept {
-  switch (kind) {
-    case ErrorKind::NotFound:
-      return "camera not found: ";
-    case ErrorKind::AlreadyExists:
-      return "already exists: ";
-    case ErrorKind::Invalid:
-      return "invalid argument: ";
-    case ErrorKind::Unsupported:
-      return "not supported on this platform: ";
-    case ErrorKind::Permission:
-      return "permission denied: ";
-    case ErrorKind::Backend:
-      return "backend error: ";
-    case ErrorKind::Transport:
-      return "transport error: ";
-    case ErrorKind::Io:
-      return "io error: ";
-  }
-  return "error: ";
+  return kind_spelling(kind).prefix;
 }
 
 CameraError::CameraError(ErrorKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
@@ -92,6 +89,18 @@
   return io(std::error_code(errno_value, std::system_category()));
 }
 
+// message() appends text_ straight to the prefix, so each prefix has to bring its own separator.
+// Io is the last kind; move the bound when a kind is added after it.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(ErrorKind::Io); ++i) {
+        const KindSpelling spelling = kind_spelling(static_cast<ErrorKind>(i));
+        if (spelling.name == "Unknown" || !spelling.prefix.ends_with(": ")) return false;
+      }
+      return true;
+    }(),
+    "each kind needs its own name and a prefix that ends in \": \"");
+
 std::string CameraError::message() const {
   std::string out(message_prefix(kind_));
   out += text_;
